The tables in the configuration editor's layout have to obey rules that only comments state today. A row must name a frame placed above it, a frame must be placed once, a place on a tab set must be an existing page, and the page counts must match the pages in use. A misspelled frame or a wrong count still compiles and shows up only when the editor is built at run time. Such a slip, a column that does not fit, or a badly written row cell should stop the build with a clear message. Callers must keep receiving the same tables.

The layout is two tables of strings that refer to each other. An entry of kTabs names the page that hosts the tab set, and an entry of kLayout names the page or frame that it belongs to. These references are plain `const char *` values, so the compiler accepts any spelling. The comments describe an order and a set of matching counts, but no code enforces either of them.

This matters because callers walk the tables with a simple range-for and rely on the order. The comment on editorLayout() even promises that iterating front to back is enough to build containers ahead of their rows. One misplaced or misspelled entry breaks that promise. The effect would probably be a missing row or a failed lookup while the editor is being built, some distance from the line that caused it.

Suppose the last row of kLayout names "Frame2(23)" instead of "Frame2(22)". At present this compiles, and editorLayout() hands out an entry whose parent is never placed. With the new checks, placesResolve() reaches that entry, sees no colon in the place, and searches upwards for a frame called "Frame2(23)". It finds none and returns false, so the static_assert stops the build with a message about unresolved places.

A second example is a page count. If SSTab4 is given 3 pages instead of 2, today's code compiles and the tab set gets a page that nothing fills. In pagesAreFilled(), page 2 of SSTab4 then has no nested tab set and no frame, so `hosts` and `frames` are both false. The function treats equal values as an error, and this also covers the opposite mistake, where frames are placed on a page that already hosts a tab set.

I want these checks at compile time because all the data is known at compile time. A run-time check inside editorTabs() or editorLayout() would repeat the same work on fixed data, and it would need a way to report failure that neither function has. A GUI test could find the same slips, but only after the program is built and the test is run. A static_assert needs no caller to cooperate and costs nothing at run time.

One obstacle is that kLayout is declared `const`, not `constexpr`. An array of structures declared that way cannot be read in a constant expression, whereas kTabs already can. EditorPlacement is an aggregate of pointers, an int and an array with a default initializer, so declaring kLayout `constexpr` is valid and leaves its element type as it is. The spans returned to callers therefore keep their type and their contents.

I put the tab set checks directly after kTabs and the placement checks directly after kLayout, so each group stands next to the data it guards. The helper isPageOf() compares a place with a tab set's name, a colon and one digit. For "SSTab2:4" and page 4 of SSTab2, the length is 6 plus 2, the prefix matches, and the last two characters are ':' and '4', so the result is true. Using a single digit keeps the parsing trivial, and tabSetsAreHosted() makes the limit explicit by rejecting a count outside 1 to 10.

The first tab set is treated differently from the others. It is the top one and has no host, so tabSetsAreHosted() looks for a host page only from the second entry on. For each later entry it searches only the sets above it, because a host must exist before a nested set can be put on its page. SSTab4, for instance, is the fourth entry, so it is looked up among the first three.

For placements, the colon separates the two kinds of place. A place with a colon has to be an existing page, and only a frame may stand there, because a row always belongs to a frame. A place without a colon has to be a frame from an earlier entry. The same upward search also tells whether a frame name has been used before, so framesAreUnique() needs no loop of its own to compare names. A frame with two places would leave later rows ambiguous.

The column rule comes from the header as well as from the comment above kLayout. Column 0 starts a new band and column 1 stands beside the previous frame, so other values have no meaning. Rows use column 0 throughout, and a 1 there would most likely be a slip made while copying a frame entry. I therefore accept 1 for frames only. I do not check that a frame in column 1 really has a neighbour before it, since that goes further than the range of the field.

The cells need a little care. A row with an empty list is useless and a frame entry with cells is contradictory, so the first cell must be set exactly when the entry is a row. The unused slots of the six are null, and no cell may follow a null one. For the special forms I check only the spelling: "~8" passes because a positive number follows the tilde, while "~" and "~0" fail. "#kWh" passes because it has a text, and "DIn_Row(0)=1" passes because both sides of the equals sign are filled. The comment says today that this file gives those forms no meaning, so it has to be reworded: the spelling is now checked here, and the meaning stays with the caller.

Compilers limit how many steps a constant expression may take, so I keep the searches cheap. The search for a parent runs upwards from the entry, and a row usually stands just below its frame, so it ends quickly. pagesAreFilled() skips rows before it compares any text. Each check also has its own static_assert, which keeps each evaluation small and lets the message say which check failed. A static_assert cannot name the offending entry in a portable way, so a narrow message is the best hint available.

These checks cover only what the two tables themselves contain. Whether a cell's objectName exists in the control table cannot be decided here, because that table belongs to other code. That stays a matter for run time and for the tests, one of which already walks editorLayout(). I also avoid comparing all cells with each other, because units such as "#kWh" and gaps such as "~1" may legitimately appear in several rows.

An ordinary test cannot pin down a failing static_assert, because the broken table would not compile. Compiling the present tables is the positive case. The negative cases are best tried once by hand: misspell a parent, move a row above its frame, raise a count, and write "~0" in a row. Each should fail at the message of the check it breaks, the first two both at the one for placesResolve(). At run time, editorTabs().size() should still be 4 and editorLayout() should yield the same entries in the same order, since no entry of either table changes.

@@ -4,9 +4,13 @@
  * editorTabs() and editorLayout() hand both tables out as spans. Nothing here creates a widget; a
  * caller walks the tables in order and resolves each string. A place is written "Tab:page" for a
  * page of a tab set, or as a plain objectName for a frame. A frame entry makes that frame a parent
- * that later entries can name.
+ * that later entries can name. The static_asserts below each table check these rules, so a place
+ * that does not exist or a page left empty stops the build.
  */
 #include "presentation/ui/editorlayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace krv {
 
@@ -15,7 +19,8 @@
 // Each entry gives a tab set's name, the page that hosts it and a page count. The top set SSTab2
 // has an empty host and 7 pages. The layout fills its pages 0, 1, 5 and 6 directly, while pages 2,
 // 3 and 4 host SSTab3, SSTab6 and SSTab4. The nested counts match the pages kLayout uses: SSTab3
-// fills pages 0 to 2, and SSTab6 and SSTab4 fill pages 0 and 1.
+// fills pages 0 to 2, and SSTab6 and SSTab4 fill pages 0 and 1. pagesAreFilled() further down
+// checks every count against kLayout.
 constexpr EditorTabs kTabs[] = {
     {"SSTab2", "", 7},
     {"SSTab3", "SSTab2:2", 3},
@@ -23,6 +28,42 @@
     {"SSTab4", "SSTab2:4", 2},
 };
 
+// Tells whether `place` is page number `page` of the tab set `tabs`. The number is one digit.
+constexpr bool isPageOf(std::string_view place, const EditorTabs &tabs, int page)
+{
+    const std::string_view name = tabs.name;
+    return place.size() == name.size() + 2 && place.starts_with(name)
+        && place[name.size()] == ':' && place[name.size() + 1] == '0' + page;
+}
+
+// Tells whether `place` is a page of one of the first `tabSets` entries of kTabs.
+constexpr bool pageExists(std::string_view place, std::size_t tabSets)
+{
+    for (std::size_t i = 0; i < tabSets; ++i) {
+        for (int page = 0; page < kTabs[i].count; ++page) {
+            if (isPageOf(place, kTabs[i], page))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every set has 1 to 10 pages, which one digit can number. Every set after the top one stands on a
+// page of a set above it.
+constexpr bool tabSetsAreHosted()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (kTabs[i].count < 1 || kTabs[i].count > 10)
+            return false;
+        if (i > 0 && !pageExists(kTabs[i].page, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabSetsAreHosted(),
+              "kTabs: a page count is out of range or a host page is not in a tab set above");
+
 // Stands in the third field of a placement where a frame entry has the child's name. When it is
 // there, the fourth field lists the row's items in order. Being a null pointer, it can never equal
 // any objectName string.
@@ -32,10 +73,11 @@
 // another frame, and {parent, n, F, {items}} adds a row to a frame. The second field is 0 or 1 in
 // every entry. Each frame appears as a child before any entry names it as a parent. For example,
 // Frame2(6) gets its fuel-type row, then Frame2(9) as a child, then Frame2(9)'s own rows. So one
-// pass from the top meets every container before its contents. Row items are mostly objectNames;
-// some take the forms "~" with a number, "#" with a text, or a name with "=text", and this file
-// gives those forms no meaning of its own.
-const EditorPlacement kLayout[] = {
+// pass from the top meets every container before its contents, and placesResolve() below holds the
+// table to that order. Row items are mostly objectNames; some take the forms "~" with a number,
+// "#" with a text, or a name with "=text". This file checks only how those forms are written, in
+// cellIsWellFormed(), and leaves their meaning to the caller.
+constexpr EditorPlacement kLayout[] = {
     // ---- " Module " ----------------------------------------------------------------------
     {"SSTab2:0", 0, "Frame2(101)"},
     {"Frame2(101)", 0, F, {"Label2(21)", "Soft_Addr_HScroll(0)"}},
@@ -202,10 +244,111 @@
     {"Frame2(22)", 0, F, {"Start_Timer_Label(11)", "Start_Timers_HScroll(11)"}},
 };
 
+// Tells whether an entry before index `end` places the frame `name`. The search runs upwards,
+// because a row usually stands just below its frame.
+constexpr bool framePlacedAbove(std::string_view name, std::size_t end)
+{
+    while (end > 0) {
+        const char *frame = kLayout[--end].frame;
+        if (frame != F && name == frame)
+            return true;
+    }
+    return false;
+}
+
+// A place with a colon is an existing page and takes frames only; any other place is a frame that
+// an earlier entry has placed.
+constexpr bool placesResolve()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const EditorPlacement &p = kLayout[i];
+        const std::string_view where = p.where;
+        const bool onPage = where.find(':') != std::string_view::npos;
+        if (onPage ? p.frame == F || !pageExists(where, std::size(kTabs))
+                   : !framePlacedAbove(where, i))
+            return false;
+    }
+    return true;
+}
+
+// No frame is placed twice.
+constexpr bool framesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].frame != F && framePlacedAbove(kLayout[i].frame, i))
+            return false;
+    }
+    return true;
+}
+
+// A frame stands in column 0 or 1, a row always in column 0.
+constexpr bool columnsAreValid()
+{
+    for (const EditorPlacement &p : kLayout) {
+        if (p.column != 0 && (p.frame == F || p.column != 1))
+            return false;
+    }
+    return true;
+}
+
+// "~" needs a positive number, "#" needs a text, and "Name=text" needs both of its sides.
+constexpr bool cellIsWellFormed(std::string_view cell)
+{
+    if (cell.starts_with('~'))
+        return cell.size() > 1 && cell[1] != '0'
+            && cell.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (cell.starts_with('#'))
+        return cell.size() > 1;
+    const std::size_t equals = cell.find('=');
+    return !cell.empty() && equals != 0 && equals != cell.size() - 1;
+}
+
+// A row has at least one cell and no gap between its cells; a frame entry has no cells.
+constexpr bool cellsAreValid()
+{
+    for (const EditorPlacement &p : kLayout) {
+        if ((p.frame == F) != (p.cells[0] != nullptr))
+            return false;
+        bool ended = false;
+        for (const char *cell : p.cells) {
+            if (cell == nullptr)
+                ended = true;
+            else if (ended || !cellIsWellFormed(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every page either hosts a nested tab set or has frames of its own, and never both.
+constexpr bool pagesAreFilled()
+{
+    for (const EditorTabs &tabs : kTabs) {
+        for (int page = 0; page < tabs.count; ++page) {
+            bool hosts = false;
+            for (const EditorTabs &nested : kTabs)
+                hosts = hosts || isPageOf(nested.page, tabs, page);
+            bool frames = false;
+            for (const EditorPlacement &p : kLayout)
+                frames = frames || (p.frame != F && isPageOf(p.where, tabs, page));
+            if (hosts == frames)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesResolve(), "kLayout: a place is neither a page nor a frame placed above");
+static_assert(framesAreUnique(), "kLayout: a frame is placed twice");
+static_assert(columnsAreValid(), "kLayout: a column does not fit its entry");
+static_assert(cellsAreValid(), "kLayout: a row or one of its cells is badly written");
+static_assert(pagesAreFilled(), "kLayout: a page is empty, or has both frames and a tab set");
+
 } // namespace
 
 // Hands out the tab-set table. The span views kTabs, which lives for the whole run, so callers may
-// keep it as long as they like; editorTabs().size() is 4.
+// keep it as long as they like; editorTabs().size() is 4. A set's host page always belongs to a set
+// earlier in the span, which tabSetsAreHosted() checks during the build.
 std::span<const EditorTabs> editorTabs()
 {
     // The array converts to a span of its own length without copying, so the count always matches
@@ -214,8 +357,8 @@
 }
 
 // Hands out every placement in table order. Because each frame is placed before entries name it as
-// a parent, iterating front to back is enough to build containers ahead of their rows. Looking up
-// single entries loses that ordering.
+// a parent, which placesResolve() checks during the build, iterating front to back is enough to
+// build containers ahead of their rows. Looking up single entries loses that ordering.
 std::span<const EditorPlacement> editorLayout()
 {
     // As with editorTabs(), the span's size comes from kLayout's array length, so an added entry
